When `ReadingTable::append()` refuses a row, the table should be left as it was, as its header promises, but today this holds only for the rows. The texts of the refused row stay in the per-field pools, although no row uses them. A caller that keeps offering readings at the block limit, or when memory is short, therefore makes the table grow with every new text, just when memory matters most. After a refused append, both the rows and the pooled texts should be what they were before the call. Accepted rows must read back exactly as they do now.

The header states the contract of `append()` in one line: it returns false when memory or the block limit runs out, and the table stays as it was. `append()` itself only turns `std::bad_alloc` into false, so the second half of that promise rests entirely on `appendStored()`. The rows do keep the promise, because `m_count` is raised last. The pools do not keep it.

The cause is the order of work in `appendStored()`. It first fills a `Stored` record and calls `intern()` for the six text fields, and `intern()` adds each unknown text to `texts` and to `index`. Only after that does it check whether a new block is needed and whether `m_blockLimit` allows one. When the limit throws, the texts are already in the pools, and nothing takes them out again.

Take a table with a block limit of 1 that holds 16384 rows, and suppose that its Value pool holds three texts. I offer a row whose value is "1.2345", which the pool does not know yet. Under the present lines the pool goes to four texts, then the limit throws and `append()` returns false. Offering "1.2346" next is refused as well and leaves five texts, although the row count is still 16384. With the block check placed first, both calls are refused while the pool still holds three texts.

Moving the check settles the block limit, and it also settles a failed allocation of the block itself. It does not settle an allocation that fails inside the pools. Suppose that "DC", "1.234" and "mV" are all new, and that memory runs out while "mV" is being added. "DC" and "1.234" are then already pooled for a row that never comes into being. To honour the header in this case too, the texts that were added earlier in the same call have to be taken back.

I considered a first pass that only looks the texts up, followed by a second pass that adds the missing ones. That does not remove the problem, because the second pass still allocates in up to six pools and can fail halfway through. Reserving room in each pool beforehand is no better. Calling `reserve()` for one more element on every new text can defeat the geometric growth of the list, and reserving in the hash is no clear guarantee that the insert allocates nothing. Undoing the additions is simpler, and it costs little when nothing goes wrong.

The undo can be cheap because a pool only ever grows at its end. The id of a new text is `texts.size()` at that moment, so it is enough to remember the six sizes before interning. Everything beyond a remembered size belongs to the current row. I put this into a small guard object, `AddedTexts`, whose destructor drops the later texts unless `keep()` has been called. It therefore covers every exception that leaves the function, whichever field raises it.

The guard runs while a `bad_alloc` is in flight, so it must not allocate. The Qt containers are implicitly shared, and changing one that a snapshot shares makes a copy first. This does not happen to a pool that has just gained a text, because adding to `texts` and to `index` has already given that pool its own data. Pools that gained nothing are not touched at all, since the loop ends at once when the size matches.

That argument needs `intern()` to be all or nothing. At present it appends to `texts` and then inserts into `index`, so a failure in the insert leaves a text without an index entry. If the guard had to clean that up, it would call `remove()` on an index that might still be shared with a snapshot, and the copy could throw inside a destructor. I therefore let `intern()` catch the failed insert, remove the text it has just appended, and rethrow. Each pool then either has the text in both containers or in neither.

The block needs similar care, because it is now created before the texts. If it went into `m_chunks` at once and an `intern()` then failed, the table would hold one block more than its row count calls for. The next append would compare `m_count` with a product that is one block too large, skip the allocation, and write at the right slot only by luck. So the block stays in a local `shared_ptr` until the texts are in place, and if the function throws, it is simply released.

The two lists of blocks must not throw once the row is being committed. The present code already secures capacity for `m_blocks` before its `push_back`, and relies on the `push_back` on `m_chunks` coming first. I apply the same growth rule to both lists through one helper, `makeRoomForOne()`, and call it before any text is interned. After `keep()`, what remains is two `push_back` calls within capacity, the assignment of `s`, and the increment of `m_count`.

Some small differences remain. If memory runs out after the lists have been given room, their larger capacity stays, which is a few pointers and changes neither rows nor texts. At the block limit even this does not occur, because the limit is checked before any room is made. `m_chunks` now grows by the rule that `m_blocks` follows, so its spare capacity, and with it the estimate from `memoryUsed()`, may differ slightly from what the standard library would choose by itself.

For accepted rows the results are the same. `packTime()` still decides whether a time goes into the row itself, the fields are interned in the same order through the same `cut()`, and an id is still the next free index. The keys that `textKey()` returns can differ only after a refusal, since a refused text no longer uses up an index. Its documented meaning, that equal keys stand for equal texts, does not depend on the particular numbers.

This also helps the code that reads snapshots. `SummaryFeed.cpp` passes `m_table.snapshot()` to a `std::jthread`, and the header says that the pools are shared until either side adds a text. Today a row that is refused at the block limit can still add a text, and so force a copy of a shared pool for a reading that is then discarded. With the limit checked first, such a row leaves the pools shared.

A test can pin the main case down through the public interface. It sets the block limit to 1, appends 16384 rows, notes `memoryUsed()`, and then offers several rows with texts not seen before. Each call must return false, while `rowCount()` and `memoryUsed()` stay exactly the same. It should then lift the limit with `setBlockLimit(0)`, append one of the refused rows, and read it back with `row()`, which shows that the table is still usable. A failure in the middle of the six fields needs an allocator that fails on demand, so I would check that path by reading the code unless the test program already has such a tool.

@@ -5,11 +5,14 @@
  * resolve pool indexes or unpack the time, and row() rebuilds a Row from text() and integer().
  * Blocks are owned through shared pointers and also kept as plain pointers, so snapshot() can
  * share them while this table keeps appending. A bad_alloc, real or raised by the block limit,
- * becomes a false return from append().
+ * becomes a false return from append(). By then the rows and the pools are as they were: a row is
+ * prepared in full (its block, room for the block's pointers, its texts) before the table takes
+ * it in, and the texts of a row that fails halfway are taken back.
  */
 #include "recording/ReadingTable.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,55 @@
     }
     return text;
 }
+
+// Sees to it that the next push_back finds room and so cannot throw. Doubling keeps the list from
+// being moved for every single block.
+template <typename T>
+void makeRoomForOne(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 1);
+}
+
+// Guards the pools while the texts of one row are interned. A pool only grows at its end, so the
+// texts beyond the sizes noted here are the ones this row has added. Unless keep() is called, they
+// are dropped again when the guard goes out of scope.
+template <typename Pools>
+class AddedTexts
+{
+public:
+    explicit AddedTexts(Pools &pools)
+        : m_pools(pools)
+    {
+        for (size_t i = 0; i < m_pools.size(); ++i)
+            m_held[i] = m_pools[i].texts.size();
+    }
+
+    // Allocates nothing: a pool that has gained a text no longer shares its data with a snapshot,
+    // and a pool that has gained none is left alone.
+    ~AddedTexts()
+    {
+        if (m_kept)
+            return;
+        for (size_t i = 0; i < m_pools.size(); ++i) {
+            auto &pool = m_pools[i];
+            while (pool.texts.size() > m_held[i]) {
+                pool.index.remove(pool.texts.constLast());
+                pool.texts.removeLast();
+            }
+        }
+    }
+
+    AddedTexts(const AddedTexts &) = delete;
+    AddedTexts &operator=(const AddedTexts &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Pools &m_pools;
+    std::array<qsizetype, std::tuple_size_v<Pools>> m_held {};
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -155,10 +207,19 @@
         return *it;
     const auto id = std::uint32_t(texts.size());
     texts.append(text);
-    index.insert(text, id);
+    // Both containers get the text or neither does: AddedTexts relies on every text beyond the
+    // noted size being in the index too.
+    try {
+        index.insert(text, id);
+    } catch (...) {
+        texts.removeLast();
+        throw;
+    }
     return id;
 }
 
+// Nothing has to be undone here: when appendStored() throws, it has left the rows and the pools as
+// they were.
 bool ReadingTable::append(const Row &row)
 {
     try {
@@ -171,6 +232,20 @@
 
 void ReadingTable::appendStored(const Row &row)
 {
+    // The block comes before the texts, so a row refused by the block limit never reaches the
+    // pools. It stays local until the row is complete: a block in the lists without a row in it
+    // would upset the comparison below.
+    std::shared_ptr<Stored[]> block;
+    // Also true for the first row, since 0 rows equals 0 blocks times ChunkRows.
+    if (m_count == qsizetype(m_chunks.size()) * ChunkRows) {
+        if (m_blockLimit > 0 && qsizetype(m_chunks.size()) >= m_blockLimit)
+            throw std::bad_alloc();
+        block = std::make_shared_for_overwrite<Stored[]>(size_t(ChunkRows));
+        // Room in both lists now, so that taking the block in later cannot fail.
+        makeRoomForOne(m_chunks);
+        makeRoomForOne(m_blocks);
+    }
+
     Stored s {};
     s.no = row.no.value_or(0);
     s.nval = row.nval.value_or(0);
@@ -179,22 +254,18 @@
     const QString *texts[]
         = {&row.time, &row.dcAc, &row.value, &row.unit, &row.range, &row.autoText};
     const std::optional<std::uint32_t> packed = packTime(row.time);
+    // Any of the six fields may run out of memory; the guard then drops the texts of the fields
+    // before it.
+    AddedTexts added(m_pools);
     s.texts[0] = packed ? *packed : m_pools[0].intern(cut(row.time));
     for (int i = 1; i < 6; ++i)
         s.texts[i] = m_pools[i].intern(cut(*texts[i]));
-    // Also true for the first row, since 0 rows equals 0 blocks times ChunkRows.
-    if (m_count == qsizetype(m_chunks.size()) * ChunkRows) {
-        if (m_blockLimit > 0 && qsizetype(m_chunks.size()) >= m_blockLimit)
-            throw std::bad_alloc();
-        // Room in both lists first, so running out of memory leaves them alike.
-        std::shared_ptr<Stored[]> block
-            = std::make_shared_for_overwrite<Stored[]>(size_t(ChunkRows));
-        // With capacity secured first, the push_back on m_blocks cannot throw after m_chunks has
-        // already taken the block.
-        if (m_blocks.size() == m_blocks.capacity())
-            m_blocks.reserve(m_blocks.size() * 2 + 1);
-        m_chunks.push_back(block);
+
+    // Nothing throws from here on, so the row is taken in as a whole.
+    added.keep();
+    if (block) {
         m_blocks.push_back(block.get());
+        m_chunks.push_back(std::move(block));
     }
     // Row 16384 lands in the second block at slot 0.
     m_blocks.back()[size_t(m_count % ChunkRows)] = s;
